The scheduler tests check putting a job aside on a single render thread, where only one running job can give way. With two threads the scheduler has to choose, and no test pins down that choice. The suite should check that a requested page stops the least urgent of two running jobs and leaves the other alone. It should also check that a free thread takes the page without stopping anything, and that a job no more urgent than the running ones waits. A job that was put aside must be gone after a cancel or a stop.

The scheduler declares that when no thread is free, a job more urgent than every running one stops the least urgent running job, which goes back to wait its turn. The existing check for this expects the order "thumbnail started", "page", "thumbnail again". That proves a job can be put aside and run again, but with one thread there is only one candidate to stop, so "least urgent" is never exercised.

The gap matters because a wrong choice would be easy to miss. Suppose the scheduler stopped the first running job it found instead of the least urgent one. On one thread the recorded order would be identical. With two threads a thumbnail could be thrown away while a background job kept its thread, and the user would only notice that thumbnails arrive late.

To test the choice I need jobs that occupy a thread for as long as the test wants and then say how they ended. A real slow render is a poor fit, because it may finish by itself on a fast machine and free the thread before the next job arrives. A job that polls its cancel flag, and also ends when the test allows it, has no such dependency on drawing speed.

So I give the fixture a `Hold` job. It records its name, sleeps in steps of one millisecond until it is cancelled or the atomic `released` is true, and then records the name followed by " stopped" or " done". It returns false when stopped and true otherwise, which is what the scheduler needs to tell an interrupted run from a finished one. The flag belongs to the fixture, so it outlives a scheduler that is local to a test body.

If an assertion fails early, such a job must not hang the suite. The scheduler's destructor probably stops its threads just as `Stop` does, which cancels the job and ends the polling loop. The wait in the test thread is already bounded by `WaitFor`, which returns false when the entries do not arrive in time.

These jobs are still running when the first expectations are evaluated, so reading `order` directly would race with an unexpected `Record` from a render thread. `Recorded` therefore returns a copy taken under the mutex, and `Times` counts one entry in such a copy. The count is needed because two threads released together may log their endings in either order.

The central case starts a thumbnail and a background job on two threads, waiting for each to record its name, and then submits a requested page. The expected order is "thumbnail", "background", "background stopped", "page". Those four entries are deterministic: the two starts are separated by a wait, and the page can only start on the thread that the background job has left. At that point `Pending` must be 3, two jobs running and one put aside.

Once `released` is true, the same case waits for eight entries. The thumbnail and the page each add a "done", and the background job adds a second start and its own "done". I expect "background" twice, "background done" once and "thumbnail" once. This also shows that the second run gets a fresh cancel flag, because a flag left over from the first run would make it log "background stopped" again.

The opposite error is stopping something needlessly. With two threads and only a background job running, a requested page should take the idle thread. The recorded order is then "background", "page", with two jobs pending, and after the release each job must log "done" once. A scheduler that stopped the background job without looking for a free thread would produce a "background stopped" entry and fail.

The next case fills both threads with a visible job and a read-ahead, then submits a second read-ahead and a thumbnail. Neither is more urgent than the least urgent running job, since an equal priority is not a higher one. After a 50 millisecond pause the order must still be "visible", "read ahead", with four jobs pending. After the release, all four must log "done" exactly once, so eight entries account for every run.

I deliberately leave out a job whose priority lies between the two running ones. The declared rule says "more urgent than every running one", so such a job should wait, but I would want to check the implementation before fixing that reading in a test. The cases I choose hold whether the comparison is made against the most urgent or the least urgent running job.

A job that was put aside is in an unusual state: it has already run, it was stopped, and it still has an id that its owner may cancel. With one thread, a held thumbnail gives way to a held page, and by the time the page records its name the thumbnail is waiting again. `Cancel` on the thumbnail must then return true, `Pending` must drop to 1, and a second `Cancel` must return false. After the release the log must end with "page done", with no second "thumbnail".

`Stop` faces the same state. If it is called while the page is running and the thumbnail is waiting to run again, the expected log is "thumbnail", "thumbnail stopped", "page", "page stopped". No pause is needed before that comparison, because `Stop` joins the threads and nothing can be recorded afterwards. Running the thumbnail once more during shutdown would add entries and fail the test.

The remaining work is small. `std::count` needs `<algorithm>`, and the summary at the top should mention which running job gives way. The checks already in place keep their own jobs and expectations, so the real slow render is still what exercises cancelling in the middle of a page, while the held jobs cover the scheduling decisions.

@@ -1,5 +1,6 @@
 // The render scheduler: priorities, a more urgent job putting a slow one
-// aside, cancelling, a prompt stop, and a page source for each thread.
+// aside, which of several running jobs gives way, cancelling, a prompt
+// stop, and a page source for each thread.
 
 #include "render/render_scheduler.h"
 #include "render/rendering_library.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -51,6 +53,28 @@
         order.push_back(what);
         changed.notify_all();
     }
+    // A copy of order, safe to take while jobs are still running.
+    std::vector<std::string> Recorded() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return order;
+    }
+    // How many times exactly this entry was recorded.
+    int Times(const std::string &what) {
+        const std::vector<std::string> entries = Recorded();
+        return int(std::count(entries.begin(), entries.end(), what));
+    }
+    // A job that keeps its thread until it is stopped or released is set. It records its name when
+    // it starts, and the name with "stopped" or "done" when it ends, on every run.
+    RenderScheduler::Job Hold(const std::string &name) {
+        return [this, name](render::PageSource *, LS_CancelFlag *cancel) {
+            Record(name);
+            while (!released && !render::Ravel().IsCancelled(cancel))
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const bool stopped = render::Ravel().IsCancelled(cancel) != 0;
+            Record(name + (stopped ? " stopped" : " done"));
+            return !stopped;
+        };
+    }
     // Returns false if fewer than count entries arrive within 30 seconds, so a hung scheduler
     // fails the test instead of blocking it.
     bool WaitFor(size_t count) {
@@ -63,6 +87,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> order;
+    std::atomic<bool> released{false};  // lets every Hold job end by itself
 };
 
 TEST_F(RenderSchedulerTest, TheMostUrgentWaitingJobRunsFirst) {
@@ -115,6 +140,61 @@
     EXPECT_EQ(order, (std::vector<std::string>{"thumbnail started", "page", "thumbnail again"}));
 }
 
+TEST_F(RenderSchedulerTest, ThePageAskedForStopsTheLeastUrgentOfTwoRunningJobs) {
+    RenderScheduler scheduler(path, 2);
+    // The less urgent job starts last, and each start is waited for, so the order is certain.
+    scheduler.Submit(RenderScheduler::kThumbnail, Hold("thumbnail"));
+    ASSERT_TRUE(WaitFor(1));
+    scheduler.Submit(RenderScheduler::kBackground, Hold("background"));
+    ASSERT_TRUE(WaitFor(2));
+    scheduler.Submit(RenderScheduler::kRequested, Hold("page"));
+    ASSERT_TRUE(WaitFor(4));
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"thumbnail", "background", "background stopped", "page"}));
+    // Two jobs run, and the one put aside waits.
+    EXPECT_EQ(scheduler.Pending(), 3u);
+    released = true;
+    // Two jobs end, and the background job starts again and ends.
+    ASSERT_TRUE(WaitFor(8));
+    EXPECT_EQ(Times("thumbnail"), 1);
+    EXPECT_EQ(Times("thumbnail done"), 1);
+    EXPECT_EQ(Times("page done"), 1);
+    EXPECT_EQ(Times("background"), 2);
+    EXPECT_EQ(Times("background done"), 1);
+}
+
+TEST_F(RenderSchedulerTest, AFreeThreadTakesThePageAskedForAndNothingIsPutAside) {
+    RenderScheduler scheduler(path, 2);
+    scheduler.Submit(RenderScheduler::kBackground, Hold("background"));
+    ASSERT_TRUE(WaitFor(1));
+    scheduler.Submit(RenderScheduler::kRequested, Hold("page"));
+    ASSERT_TRUE(WaitFor(2));
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"background", "page"}));
+    EXPECT_EQ(scheduler.Pending(), 2u);
+    released = true;
+    ASSERT_TRUE(WaitFor(4));
+    EXPECT_EQ(Times("background done"), 1);
+    EXPECT_EQ(Times("page done"), 1);
+}
+
+TEST_F(RenderSchedulerTest, AJobNoMoreUrgentThanTheRunningOnesWaitsForThem) {
+    RenderScheduler scheduler(path, 2);
+    scheduler.Submit(RenderScheduler::kVisible, Hold("visible"));
+    ASSERT_TRUE(WaitFor(1));
+    scheduler.Submit(RenderScheduler::kReadAhead, Hold("read ahead"));
+    ASSERT_TRUE(WaitFor(2));
+    // One as urgent as the least urgent running job, and one less urgent than both.
+    scheduler.Submit(RenderScheduler::kReadAhead, Hold("second read ahead"));
+    scheduler.Submit(RenderScheduler::kThumbnail, Hold("thumbnail"));
+    // The pause gives a job stopped wrongly time to record it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"visible", "read ahead"}));
+    EXPECT_EQ(scheduler.Pending(), 4u);
+    released = true;
+    ASSERT_TRUE(WaitFor(8));
+    for (const char *name : {"visible", "read ahead", "second read ahead", "thumbnail"})
+        EXPECT_EQ(Times(std::string(name) + " done"), 1) << name;
+}
+
 TEST_F(RenderSchedulerTest, CancelDropsAWaitingJobAndStopsARunningOne) {
     RenderScheduler scheduler(path, 1);
     // The flag starts true, so a false can only come from a render that was stopped.
@@ -142,6 +222,24 @@
     EXPECT_EQ(order, (std::vector<std::string>{"slow", "slow ended"}));
     // Once a job has ended, Cancel on its id returns false.
     EXPECT_FALSE(scheduler.Cancel(slow)) << "done";
+    EXPECT_EQ(scheduler.Pending(), 0u);
+}
+
+TEST_F(RenderSchedulerTest, CancelDropsAJobThatWasPutAside) {
+    RenderScheduler scheduler(path, 1);
+    const uint64_t thumbnail = scheduler.Submit(RenderScheduler::kThumbnail, Hold("thumbnail"));
+    ASSERT_TRUE(WaitFor(1));
+    scheduler.Submit(RenderScheduler::kRequested, Hold("page"));
+    // Once the page runs on the only thread, the thumbnail waits to run again.
+    ASSERT_TRUE(WaitFor(3));
+    EXPECT_TRUE(scheduler.Cancel(thumbnail));
+    EXPECT_EQ(scheduler.Pending(), 1u);
+    EXPECT_FALSE(scheduler.Cancel(thumbnail)) << "already dropped";
+    released = true;
+    ASSERT_TRUE(WaitFor(4));
+    // The pause gives the dropped job time to run wrongly.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"thumbnail", "thumbnail stopped", "page", "page done"}));
     EXPECT_EQ(scheduler.Pending(), 0u);
 }
 
@@ -218,6 +316,17 @@
     EXPECT_EQ(sources.count(nullptr), 0u);
 }
 
+TEST_F(RenderSchedulerTest, StopDropsAJobThatWasPutAside) {
+    RenderScheduler scheduler(path, 1);
+    scheduler.Submit(RenderScheduler::kThumbnail, Hold("thumbnail"));
+    ASSERT_TRUE(WaitFor(1));
+    scheduler.Submit(RenderScheduler::kRequested, Hold("page"));
+    ASSERT_TRUE(WaitFor(3));
+    // Stop joins the thread, so nothing is recorded after it returns.
+    scheduler.Stop();
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"thumbnail", "thumbnail stopped", "page", "page stopped"}));
+}
+
 }  // namespace
 
 // A std::runtime_error reaches the failure handler as its own text, and std::bad_alloc as a fixed
